The export kill tests follow a single killed export straight to the next start. A user often tries again first, so several things go untested: a second export killed before any start, a second one killed while the first one's disk is away, and an export that finishes after a killed one. We want cases for these three, showing that the next start clears what the killed exports left, keeps the record of a disk that is away, and leaves a finished backup byte for byte. The statement that grows the shop, now written out twice, should be stated once.

The comment at the head of these tests sets their scope: what a killed export leaves, and what the next start makes of it. It names a kill at each step, a disk away and back, a stick plugged back anew, a backup that cannot be removed, and the freeing of the older backup. It does not mention a second export before that start. A user whose export dies is likely to try again at once, so this sequence deserves cases of its own.

The sequence matters because leftovers then exist in the plural. Each killed export has its own work folder with its own record, and beside a target on another mount it also has its own hidden file. Settling one folder correctly does not prove that two are settled correctly. A loop that stops at the first folder it must keep, or a record matched to the wrong hidden file, would only show when two are present.

I see three distinct situations. Two kills can follow each other with every disk present. A second kill can come while the first one's disk is away. Finally, an export can run to its end over what a killed one left. Each one has a different right answer, so I write three test functions and do not fold them into one table with many conditional checks.

For the first, `killsWithNoStartBetween` uses `Disk::Other` and `Disk::Bind`, because there the unfinished backup lies beside the target, where the user would see it. The second export goes either to the same target or to another one in the same folder. The same target is the sharper case, since both hidden names then begin with `.copy.db.` and only their records tell them apart. The steps are `copying` then `checked`, and the reverse, so an unfinished copy and a whole one are met in both orders.

One thing I must not assume is how many work folders two kills leave. The exporting child process might settle older leftovers itself when it starts, and I would have to check that in its own code. So the test counts what is really there: `left` is the number of entries under `backup::workRoot()` beyond `workBefore`, and the settling must return exactly that many folders. With an empty `workBefore`, two remaining folders require 2 and one requires 1. A separate check demands that `left` is above 0, so the comparison is never empty.

The end state of that test does not depend on the count. The folder must again hold exactly `userFiles`, which includes `.copy.db.Ab12Cd`, a file of the user's that is named as the export names its own. Its bytes and those of `copy.db` must be unchanged. A further call to `settleExportLeftovers` must return an empty list, which shows that the first start finished the work.

The second situation allows exact counts. In `anotherKillWhileTheDiskIsAway` the first export is killed at `checked` in a bind-mounted folder, and the mount is then dropped. The second export is killed only after that, so nothing can settle the first record in between, even if the child does try. The work root therefore holds `workBefore.size() + 2` folders. The start with the disk away must remove 1 of them and keep the other.

That test then mounts the disk again and expects the next start to remove 1 more folder and the hidden file on the disk. The second export is killed either at `copying` or at `kCopiedBeside`. At the first of these a folder on the home's disk probably has nothing beside the target, while at the second the finished backup lies there. Both have to end with only `near.db` in the nearby folder, still holding its old bytes.

An alternative was another row in the existing table for a disk that goes away and comes back. I decide against it, because those cases expect a start during the absence to settle nothing, whereas here it must settle one folder and leave one. Mixing the two would put a condition on nearly every check, and a failure would be harder to read.

The third situation, `anExportDoneAfterAKill`, kills an export at `copying`, `checked` or `renamed`, grows the shop, and then exports to the same target through `AnyShopFixture` until `exportTo` returns `std::nullopt`. The `renamed` step is the interesting one: the killed export's file has already taken the target's name, and the new backup then takes that name in turn. The old record must not lead the next start to treat the new backup as its own leftover.

To pin that down I read the target's bytes after `waitUntilFreed` and compare them again after the settling. I also check that the products in the target are those of the grown shop, so a stale backup cannot pass. For example, the growth adds a product named `جديد 1` for the row with id 1. A target still holding the first export's copy lacks that name, and the comparison with `newer` fails. The folder must end with `backup.db` alone.

For the older backup in this test I use `placeOldBackup` with `Old::Plain` and not a short text file. The export really finishes here, so the file being replaced should be a real database, as a user would have it. The fixture object lives in an inner block, so the exporting services are gone before the settling runs, which is closer to a new start of the program.

This third test needs a shop that has changed since the older backup. The present code writes that INSERT out twice in full, each time in a block that opens the database, followed by `productsOfFile(shop)`. A third copy would be one too many. I move it into `growShopFile`, which runs the same statement and returns the products the shop then holds. Both existing places get the same rows as before: up to 100 new products whose sync ids begin with `new-`. The check that `older` differs from `newer` stays.

The new cases that need a mount skip with the reason the fixture gives, using the same `QSKIP` pattern, so a machine without the right to mount does not fail them. The kills are real processes, so I keep the tables short: 8 rows, 2 rows and 6 rows. Finally, the head comment should name the further exports, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // What a killed export leaves and what the next start makes of it: a kill
 // at each step, with the disk away and back or a stick plugged back anew,
-// a backup that cannot be removed left only in its record, and the older
-// backup freed whole however the export ends.
+// a backup that cannot be removed left only in its record, more exports
+// (killed or done) before that start, and the older backup freed whole
+// however the export ends.
 #include "backup_export_fixture.h"
 
 using namespace exporttest;
@@ -36,6 +37,18 @@
 // What the user puts beside an unfinished backup a kill left: a file of
 // their own at the name of its journal.
 const QString kBesideAtItsJournal = u"a file of the user's at its journal's name"_s;
+
+// Adds products to the closed shop at `shop`, as a shop grows after a
+// backup of it; the products it then holds.
+QStringList growShopFile(const QString& shop)
+{
+    {
+        SQLite::Database db(QFile::encodeName(shop).toStdString(), SQLite::OPEN_READWRITE);
+        db.exec("INSERT INTO products(name, price, stock, sync_id) SELECT 'جديد ' || id, 1, 1, 'new-' || id "
+                "FROM products WHERE id <= 100");
+    }
+    return productsOfFile(shop);
+}
 
 } // namespace
 
@@ -157,6 +170,59 @@
         QCOMPARE(entriesOf(backup::workRoot()), workBefore);
     }
 
+    // Two exports killed one after the other, to one target or to two in the
+    // same folder, with no start between them: one start removes what both
+    // left, and the one after it finds nothing more.
+    void killsWithNoStartBetween_data()
+    {
+        QTest::addColumn<Disk>("disk");
+        QTest::addColumn<bool>("sameTarget");
+        QTest::addColumn<QString>("firstStep");
+        QTest::addColumn<QString>("secondStep");
+        for (const auto& [name, disk] : {std::pair{u"a folder on another disk"_s, Disk::Other},
+                                         std::pair{u"a bind-mounted folder"_s, Disk::Bind}}) {
+            for (const bool same : {true, false}) {
+                const QString to = name + (same ? u", one target"_s : u", two targets"_s);
+                QTest::newRow(qPrintable(to + u", copying then checked"_s))
+                    << disk << same << u"copying"_s << u"checked"_s;
+                QTest::newRow(qPrintable(to + u", checked then copying"_s))
+                    << disk << same << u"checked"_s << u"copying"_s;
+            }
+        }
+    }
+    void killsWithNoStartBetween()
+    {
+        QFETCH(Disk, disk);
+        QFETCH(bool, sameTarget);
+        QFETCH(QString, firstStep);
+        QFETCH(QString, secondStep);
+        const QString shop = closedShop();
+        const FolderOf exports(disk);
+        if (exports.path().isEmpty())
+            QSKIP(qPrintable(exports.reason()));
+        const QDir folder(exports.path());
+        const QString first = folder.filePath(u"copy.db"_s);
+        const QString second = sameTarget ? first : folder.filePath(u"other.db"_s);
+        writeFile(first, "yesterday's backup");
+        writeFile(folder.filePath(u".copy.db.Ab12Cd"_s), "a file of the user's");
+        const QStringList userFiles = entriesOf(folder.path());
+        const QStringList workBefore = entriesOf(backup::workRoot());
+
+        QVERIFY(exportKilledAt(shop, first, firstStep));
+        QVERIFY(exportKilledAt(shop, second, secondStep));
+        QVERIFY(entriesOf(folder.path()).size() > userFiles.size());
+        const qsizetype left = entriesOf(backup::workRoot()).size() - workBefore.size();
+        QVERIFY(left > 0);
+
+        // The next start, and the one after it.
+        QCOMPARE(backup::settleExportLeftovers().size(), left);
+        QCOMPARE(entriesOf(folder.path()), userFiles);
+        QCOMPARE(fileBytes(first), QByteArray("yesterday's backup"));
+        QCOMPARE(fileBytes(folder.filePath(u".copy.db.Ab12Cd"_s)), QByteArray("a file of the user's"));
+        QCOMPARE(entriesOf(backup::workRoot()), workBefore);
+        QCOMPARE(backup::settleExportLeftovers(), QStringList());
+    }
+
     // An export that fails once its backup is checked, the backup lying
     // beside a target on another disk or in a bind-mounted folder, where it
     // cannot be removed (its folder made unchangeable after the copy): the
@@ -283,6 +349,54 @@
         QCOMPARE(entriesOf(backup::workRoot()), workBefore);
     }
 
+    // A second export, to a folder on the home's disk, killed while the disk
+    // of a first killed one is away: a start then removes what the second
+    // left and keeps the first one's record, which a start with the disk
+    // back settles.
+    void anotherKillWhileTheDiskIsAway_data()
+    {
+        QTest::addColumn<QString>("step"); // where the second export is killed
+        QTest::newRow("the second killed while copying") << u"copying"_s;
+        QTest::newRow("the second killed once copied beside its target") << kCopiedBeside;
+    }
+    void anotherKillWhileTheDiskIsAway()
+    {
+        QFETCH(QString, step);
+        const QString shop = closedShop();
+        const QString disk = testsupport::freshDir(u"disk"_s);
+        const QString folder = testsupport::freshDir(u"exports"_s);
+        const QString nearby = testsupport::freshDir(u"nearby"_s);
+        auto bound = std::make_unique<testsupport::PrivateMount>(testsupport::PrivateMount::Kind::BindOf, folder, disk);
+        if (!bound->isMounted())
+            QSKIP(qPrintable(bound->reason()));
+        const QString away = QDir(folder).filePath(u"copy.db"_s);
+        const QString near = QDir(nearby).filePath(u"near.db"_s);
+        writeFile(away, "yesterday's backup");
+        writeFile(near, "last week's backup");
+        const QStringList workBefore = entriesOf(backup::workRoot());
+        QVERIFY(exportKilledAt(shop, away, u"checked"_s));
+        const QStringList left = entriesOf(disk);
+        QCOMPARE(left.size(), 2);
+
+        // The disk away.
+        bound.reset();
+        QVERIFY(exportKilledAt(shop, near, step));
+        QCOMPARE(entriesOf(backup::workRoot()).size(), workBefore.size() + 2);
+        QCOMPARE(backup::settleExportLeftovers().size(), 1);
+        QCOMPARE(entriesOf(nearby), QStringList{u"near.db"_s});
+        QCOMPARE(fileBytes(near), QByteArray("last week's backup"));
+        QCOMPARE(entriesOf(backup::workRoot()).size(), workBefore.size() + 1);
+        QCOMPARE(entriesOf(disk), left);
+
+        // The disk back.
+        bound = std::make_unique<testsupport::PrivateMount>(testsupport::PrivateMount::Kind::BindOf, folder, disk);
+        QVERIFY2(bound->isMounted(), qPrintable(bound->reason()));
+        QCOMPARE(backup::settleExportLeftovers().size(), 1);
+        QCOMPARE(entriesOf(disk), QStringList{u"copy.db"_s});
+        QCOMPARE(fileBytes(away), QByteArray("yesterday's backup"));
+        QCOMPARE(entriesOf(backup::workRoot()), workBefore);
+    }
+
     // An export killed while its file lies beside a target on a stick, the
     // stick then plugged back in another port before the next start (its
     // files under other device numbers, and for FAT and exFAT under other
@@ -378,13 +492,7 @@
         const QString folder = testsupport::freshDir(u"exports"_s);
         const QString target = QDir(folder).filePath(u"backup.db"_s);
         const QStringList older = placeOldBackup(shop, target, state);
-        {
-            // The shop has grown since.
-            SQLite::Database db(QFile::encodeName(shop).toStdString(), SQLite::OPEN_READWRITE);
-            db.exec("INSERT INTO products(name, price, stock, sync_id) SELECT 'جديد ' || id, 1, 1, 'new-' || id "
-                    "FROM products WHERE id <= 100");
-        }
-        const QStringList newer = productsOfFile(shop);
+        const QStringList newer = growShopFile(shop);
         QVERIFY(older != newer);
         const QStringList workBefore = entriesOf(backup::workRoot());
 
@@ -398,6 +506,48 @@
         const OpenedWhereItLies opened = openWhereItLies(target);
         QCOMPARE(opened.integrity, u"ok"_s);
         QCOMPARE(opened.products, step == u"renamed"_s || step == u"old cut down"_s ? newer : older);
+    }
+
+    // An export done after a killed one to the same target, with no start
+    // between them: the target holds the new backup, and the next start
+    // removes what the killed one left without touching it.
+    void anExportDoneAfterAKill_data()
+    {
+        QTest::addColumn<Disk>("disk");
+        QTest::addColumn<QString>("step"); // where the first export is killed
+        for (const auto& [name, disk] : {std::pair{u"a folder on the home's disk"_s, Disk::Home},
+                                         std::pair{u"a bind-mounted folder"_s, Disk::Bind}}) {
+            for (const QString& step : {u"copying"_s, u"checked"_s, u"renamed"_s})
+                QTest::newRow(qPrintable(name + u", killed at "_s + step)) << disk << step;
+        }
+    }
+    void anExportDoneAfterAKill()
+    {
+        QFETCH(Disk, disk);
+        QFETCH(QString, step);
+        const QString shop = closedShop();
+        const FolderOf exports(disk);
+        if (exports.path().isEmpty())
+            QSKIP(qPrintable(exports.reason()));
+        const QString target = QDir(exports.path()).filePath(u"backup.db"_s);
+        placeOldBackup(shop, target, Old::Plain);
+        const QStringList workBefore = entriesOf(backup::workRoot());
+
+        QVERIFY(exportKilledAt(shop, target, step));
+        const QStringList newer = growShopFile(shop);
+        {
+            AnyShopFixture f(QFileInfo(shop).absolutePath());
+            QCOMPARE(f.exportTo(target), std::nullopt);
+            backup::waitUntilFreed();
+        }
+        const QByteArray done = fileBytes(target);
+        // The next start.
+        backup::settleExportLeftovers();
+
+        QCOMPARE(fileBytes(target), done);
+        QCOMPARE(productsOfFile(target), newer);
+        QCOMPARE(entriesOf(exports.path()), QStringList{u"backup.db"_s});
+        QCOMPARE(entriesOf(backup::workRoot()), workBefore);
     }
 
     // The older backup a new one replaces is freed whole (a piece at a time
@@ -443,12 +593,7 @@
             QVERIFY(QDir().mkpath(QFileInfo(second).absolutePath()));
             QCOMPARE(::link(QFile::encodeName(target).constData(), QFile::encodeName(second).constData()), 0);
         }
-        {
-            SQLite::Database db(QFile::encodeName(shop).toStdString(), SQLite::OPEN_READWRITE);
-            db.exec("INSERT INTO products(name, price, stock, sync_id) SELECT 'جديد ' || id, 1, 1, 'new-' || id "
-                    "FROM products WHERE id <= 100");
-        }
-        const QStringList newer = productsOfFile(shop);
+        const QStringList newer = growShopFile(shop);
 
         if (step == kToTheEnd) {
             AnyShopFixture f(QFileInfo(shop).absolutePath());
